The incremental redraw test compares the back buffer with a full render only after its last idle pass. Stale pixels left by an earlier pass can be painted over before anyone looks. The comparison should hold after every idle pass, and a failure should name the step.

IncrementalRedrawMatchesAFullRender drives the panel through four idle passes: the first draw, a gain and cabinet change, a press at 570, 213 that opens the about box, and a press at 200, 100 followed by two more parameter changes. It renders the full panel and compares it with the back buffer only once, after the fourth pass. The test's comment says that the buffer is what a window shows, yet what the window shows after the first three passes is never checked.

This matters because the sequence undoes its own steps. kCabinet goes from 1.f to 0.5f and back to 1.f, and the cabinet value decides whether the impulse-response views are shown. Suppose the second pass left the LOAD button in the buffer at 0.5f. Today the test passes, because the button belongs there again at the end. With a comparison after that pass, the test fails at "after the cabinet change". Likewise, if the third pass did not draw the about box at all, the final buffer could still be right, since the box is closed by then. The comparison labelled "about box open" catches that case.

I keep the sequence of presses, parameter changes and idle passes exactly as it is, and only look at the buffer more often. Splitting the test into one test per step would lose the point of updating a single buffer piecewise. I also leave the last pass combined: closing the box and changing two parameters before one idle is a useful case in itself, and the final comparison still covers the same 600 by 230 pixels. The render and the comparison move into a small helper, windowMatchesFullRender, because four copies of them would hide the steps. It returns an AssertionResult like the helpers before it, so the detail from sameArea is kept and each call can add its own label.

One thing to watch is that the extra offscreen renders must not hide a missed redraw. Drawing a view probably marks it clean, so a render made before an idle pass could swallow a pending change. Every comparison therefore comes directly after gui->idle(), when nothing should be waiting, and before the next change is made.

@@ -43,6 +43,14 @@
 {
     Surface expected(edtest::backgroundArea(r));
     return sameArea(panel, r.left, r.top, expected, 0, 0, r.width(), r.height());
+}
+
+// Call right after an idle pass: a render may mark views as drawn, so one made
+// before the pass could hide a redraw that is still due.
+::testing::AssertionResult windowMatchesFullRender(zorvanGUI& gui)
+{
+    Surface full(edtest::renderPanel(gui));
+    return sameArea(gui.getFrame()->getBackBuffer(), 0, 0, full, 0, 0, 600, 230);
 }
 
 TEST(PanelPixels, NeighbouringKnobFramesDiffer)
@@ -145,22 +153,25 @@
 
 TEST_F(EditorFixture, IncrementalRedrawMatchesAFullRender)
 {
-    // The frame's back buffer, updated piecewise at each idle pass, must end
-    // up as the full offscreen render: this is what a window shows.
+    // The frame's back buffer, updated piecewise, must equal the full offscreen
+    // render after each idle pass: this is what a window shows. Later steps undo
+    // earlier ones, so a look at the end alone would miss stale pixels.
     plugin.setParameter(kCabinet, 1.f);
     openPanel();
     gui->idle();
+    EXPECT_TRUE(windowMatchesFullRender(*gui)) << "first draw";
     plugin.setParameter(kGain, 0.83f);
     plugin.setParameter(kCabinet, 0.5f);
     gui->idle();
+    EXPECT_TRUE(windowMatchesFullRender(*gui)) << "after the cabinet change";
     press(570, 213);
     gui->idle();
+    EXPECT_TRUE(windowMatchesFullRender(*gui)) << "about box open";
     press(200, 100);
     plugin.setParameter(kCabinet, 1.f);
     plugin.setParameter(kMode, 1.f);
     gui->idle();
-    Surface full(edtest::renderPanel(*gui));
-    EXPECT_TRUE(sameArea(frame()->getBackBuffer(), 0, 0, full, 0, 0, 600, 230));
+    EXPECT_TRUE(windowMatchesFullRender(*gui)) << "about box closed";
 }
 
 } // namespace
